The browse page tests open the page on a single edited object, although a property page accepts several at once. No test here would notice if the page loaded the wrong object's FullName, or if applying left some objects unwritten. Cover a page opened on three objects with different names: it should start at the first one's server, change nothing by opening, and write the applied choice to all three.

Open builds a one-element array holding holder_ and calls SetObjects with a count of 1, so a page opened through it edits exactly one object. The page framework promises more than that: for a page's own copy of a text property, loading reads from the first object and saving writes to every object. With a single object, first, last and every all mean the same thing, so a mistake in either direction goes unnoticed. For example, if saving wrote only the first object, a test that selects SRV1, applies and compares holder_->fullName would still pass.

I let Open take further holders, which follow holder_ in the array given to SetObjects. The parameter defaults to an empty vector. A call such as Open("") therefore still passes a count of 1 and the same single pointer, and the existing tests need no change. The alternative is to repeat the setup in the new test, but that would duplicate the creation of the page and its tab, as well as both failure checks. Keeping the extra holders as a fixture member would also work, but cleanup would then have to release them. As locals of the test they need no such step, because the page should keep its own references to the objects it edits.

The starting values have to tell the objects apart. The first holder has CDS:\\ACME\ACME\SALES\SRV1, the second has \\SRV1 and the third is empty. The first two names both end at an item with the text SRV1, so checking that text alone would not show which name was loaded. The test therefore also checks that the selected item's parent is SALES, and that FullNameCopy returns the full directory name. If the page loaded the second name, it would select the listed server instead, under a different parent. If it loaded the empty one, there would probably be no selection at all.

Restoring a server selection probably marks the page modified, so a page that is merely opened may already be dirty. For that reason the test confirms, before it applies anything, that the second holder still has \\SRV1 and the third is still empty. It then selects SRV2 beside the restored item and applies. Under the present helper only holder_ could receive CDS:\\ACME\ACME\SALES\SRV2, because the other two objects could not be passed in. With the new parameter, all three must hold that name afterwards, including the one that started empty, and the page must be clean again.

I compare the three holders in a loop against one expected string, since the point is that they end up equal. What happens when one of several objects refuses the value is a separate matter. FullNameHolder stores any text, so it cannot raise that failure, and I leave the case out of this test.

@@ -73,13 +73,15 @@
   }
   std::string Tree(const char* name) const { return std::string(name) + "=" + slapd_->treeUrl() + "\n"; }
 
-  // Opens a page on the holder with this FullName; returns its tree.
-  QTreeWidget* Open(const std::string& fullName) {
+  // Opens a page on the holder with this FullName, followed by the others;
+  // returns its tree.
+  QTreeWidget* Open(const std::string& fullName, const std::vector<ComPtr<Holder>>& others = {}) {
     holder_ = ole::MakeObject<Holder>();
     holder_->fullName = fullName;
     page_ = ole::MakeObject<CCvServerAdminPropPage>();
-    IUnknown* objects[] = {static_cast<IDispatch*>(holder_.Get())};
-    if (FAILED(page_->SetObjects(1, objects))) return nullptr;
+    std::vector<IUnknown*> objects{static_cast<IDispatch*>(holder_.Get())};
+    for (const ComPtr<Holder>& other : others) objects.push_back(static_cast<IDispatch*>(other.Get()));
+    if (FAILED(page_->SetObjects(static_cast<ULONG>(objects.size()), objects.data()))) return nullptr;
     tab_ = std::make_unique<QWidget>();
     if (FAILED(page_->Activate(tab_.get()))) return nullptr;
     return page_->Tree();
@@ -394,6 +396,29 @@
     QVERIFY(!Dirty());
     QCOMPARE(page_->Apply(&info), S_OK);
     QCOMPARE(holder_->fullName, std::string("\\\\SRV1"));
+  }
+
+  // A page on several objects opens at the first one's name; applying writes
+  // the chosen name to every one, whatever it held before.
+  void severalObjectsLoadFromTheFirstAndAreAllWritten() {
+    const ComPtr<Holder> second = ole::MakeObject<Holder>();
+    second->fullName = "\\\\SRV1";
+    const ComPtr<Holder> third = ole::MakeObject<Holder>();
+    QTreeWidget* tree = Open("CDS:\\\\ACME\\ACME\\SALES\\SRV1", {second, third});
+    QVERIFY(tree && tree->currentItem());
+    QTreeWidgetItem* sales = tree->currentItem()->parent();
+    QCOMPARE(tree->currentItem()->text(0), QStringLiteral("SRV1"));
+    QCOMPARE(sales->text(0), QStringLiteral("SALES"));  // not the listed server
+    QCOMPARE(page_->FullNameCopy(), QStringLiteral("CDS:\\\\ACME\\ACME\\SALES\\SRV1"));
+    // Opening alone writes nothing.
+    QCOMPARE(second->fullName, std::string("\\\\SRV1"));
+    QCOMPARE(third->fullName, std::string());
+    tree->setCurrentItem(ChildNamed(tree, sales, "SRV2"));
+    EXCEPINFO info{};
+    QCOMPARE(page_->Apply(&info), S_OK);
+    for (const ComPtr<Holder>& holder : {holder_, second, third})
+      QCOMPARE(holder->fullName, std::string("CDS:\\\\ACME\\ACME\\SALES\\SRV2"));
+    QVERIFY(!Dirty());
   }
 
   // The frame over the real control: a tree item, applied, is refused by the
